When libssh accepts a server but our own second reading of the known-hosts file turns it down, the log gives only the verdict number of an unknown server. An administrator cannot tell whether the key is revoked, a negated pattern excludes the host, a line is too long or the file fails to read. For these four cases, log the reason before the verdict. Give the file's path and, except for a read failure, the number of the line responsible, counted from 1. Which servers are accepted, and the verdict message itself, must stay as they are.

The second reading of the known-hosts file already learns why it refuses a server, but it throws that knowledge away. `scan_line` sets `scan.revoked` or `scan.excluded`, `scan_file` returns a bare false, and `second_look` folds all of this into one condition that returns `SSH_SERVER_NOT_KNOWN`. The caller then logs "Error: ssh_is_server_known: %d" with that value. An administrator who sees the server's key plainly in the file is told that the server is unknown, which points the search in the wrong direction.

What is missing is the position in the file. A file with hundreds of entries may hold the same key on several lines, and the one that decides may be a wildcard line far from the entry for the host. So I want the message to have the form path, colon, line number, reason, which editors and most people already read correctly. The line that decides is known at the moment `scan_line` handles it, so nothing has to be searched for afterwards.

I replace the two flags with line numbers, `revoked_at` and `excluded_at`, where 0 means that there is no such line. Keeping a flag and a number side by side would allow the two to disagree, and lines are counted from 1, so 0 is free. `listed` stays a bool, because a line that vouches for the host is never the reason for a refusal. Both numbers keep the first matching line: if the key is revoked twice, the administrator gets the earlier place.

The count itself belongs at the top of `scan_line`, before the early return for blank lines and comments, since those lines count in an editor too. Counting in `scan_file` would work as well, but it calls `scan_line` both for lines that end in a newline and for the remainder at the end of the file, so the increment would stand twice. When the file ends in a newline, that last call gets an empty string and raises the count once more. This is harmless, because `next_field` finds no field there and the function returns before it records anything.

The two failures of `scan_file` are best logged where they occur. By the time `second_look` sees false, it can no longer tell a failed `read_retry` from a full buffer, and `ssh_key_free` has run in between and may have changed `errno`. Logging inside `scan_file` needs only the path as an extra parameter. A read failure has no meaningful line, so its message carries the path and the `strerror` text.

For the full buffer, the lines before the long one have already gone through `scan_line` and been counted, so the offending line is `scan.line + 1`. The test is `held == kLineMax` with no newline in the buffer, which also catches a line of exactly `kLineMax` bytes whose newline has not been read yet. For that reason the text says "line too long" and not "longer than" some number, which would be wrong for that one length.

Take a file whose line 1 is a comment, line 2 is "* ssh-ed25519 K" and line 3 is "@revoked * ssh-ed25519 K", where K is the server's key. Today `scan.revoked` becomes true, `second_look` returns `SSH_SERVER_NOT_KNOWN`, and nothing mentions line 3. With the new code `revoked_at` is 3, and "Error: <path>:3: the server's key is revoked" is logged before the same value is returned.

Now take the host 127.0.0.1 and a file whose only line is "!127.0.0.1,* ssh-ed25519 K". Today `scan.excluded` is true, `listed` is false and the result is again a silent `SSH_SERVER_NOT_KNOWN`. With the new code `excluded_at` is 1, and the message says that 127.0.0.1 is excluded by a negated pattern on line 1. If a second line lists "127.0.0.1 ssh-ed25519 K", `listed` is true, the result is `SSH_SERVER_KNOWN_OK` as today, and no reason is logged, because the excluding line decided nothing.

The outcomes stay the same because the conditions are the old ones taken apart: not whole, then revoked, then excluded without being listed, each returning `SSH_SERVER_NOT_KNOWN`. One reason is logged per refusal. A file that cannot be read whole reports just that, even if a revoked line was found earlier, since the file has to be repaired first in any case. The header's contract for `verify_known_server` still holds, with 0 or -1 and the verdict message as before. What a caller notices is one more error message ahead of the verdict, which also reaches an application's log handler.

A test should pin the line number for a revoked key that follows a comment and a blank line, for a last line without a newline, and for a revoked key that sits past the first buffer load. It should also check the number of an overlong line, and that an excluded host which is listed elsewhere is accepted without any reason in the log. Existing tests probably look for the verdict message within the output, but it still has to be checked that none of them compares the complete error output.

@@ -6,6 +6,7 @@
 #include "ssh_known_hosts.h"
 
 #include <ctype.h>
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -123,13 +124,17 @@
 struct Scan {
     const char *host; // as the file names it: "host", or "[host]:port" off port 22
     ssh_key key;
-    bool revoked = false;  // under @revoked
-    bool listed = false;   // on a line that names the host
-    bool excluded = false; // on a line that excludes the host
+    bool listed = false; // on a line that names the host
+    // Line numbers, counted from 1 as an editor does; 0 for none.
+    unsigned long line = 0;        // the line last scanned
+    unsigned long revoked_at = 0;  // the first with the key under @revoked
+    unsigned long excluded_at = 0; // the first with the key that excludes the host
 };
 
+// Called once for every line, blank ones and comments too: it counts them.
 void scan_line(Scan &scan, char *line)
 {
+    ++scan.line;
     char *at = line;
     char *first = next_field(&at);
     if (!first || *first == '#')
@@ -143,8 +148,8 @@
     if (marked) {
         // Revoked whatever host the line names; a certificate authority
         // vouches for no plain key.
-        if (strcmp(first, "@revoked") == 0)
-            scan.revoked = true;
+        if (strcmp(first, "@revoked") == 0 && scan.revoked_at == 0)
+            scan.revoked_at = scan.line;
         return;
     }
     // A hashed name ("|1|salt|hash") holds no patterns and is left to libssh.
@@ -155,22 +160,26 @@
         scan.listed = true;
         break;
     case HostMatch::excluded:
-        scan.excluded = true;
+        if (scan.excluded_at == 0)
+            scan.excluded_at = scan.line;
         break;
     case HostMatch::none:
         break;
     }
 }
 
-// Reads the file a line at a time; false when it cannot be read whole.
-bool scan_file(Scan &scan, int fd)
+// Reads the file a line at a time; false, after logging why, when it cannot
+// be read whole.
+bool scan_file(Scan &scan, int fd, const char *path)
 {
     char buf[kLineMax + 1];
     size_t held = 0;
     for (;;) {
         const ssize_t n = read_retry(fd, buf + held, kLineMax - held);
-        if (n < 0)
-            return false;
+        if (n < 0) {
+            log_error("Error: %s: %s", path, strerror(errno));
+            return false;
+        }
         held += static_cast<size_t>(n);
         buf[held] = '\0';
         char *start = buf;
@@ -187,8 +196,11 @@
             scan_line(scan, buf);
             return true;
         }
-        if (held == kLineMax)
-            return false;
+        if (held == kLineMax) {
+            // The lines before this one are scanned and counted.
+            log_error("Error: %s:%lu: line too long", path, scan.line + 1);
+            return false;
+        }
     }
 }
 
@@ -207,19 +219,29 @@
 }
 
 // What libssh's verdict of "known" leaves out: SSH_SERVER_KNOWN_OK when it
-// stands, SSH_SERVER_NOT_KNOWN otherwise.
-int second_look(ssh_session session, int fd)
+// stands, SSH_SERVER_NOT_KNOWN otherwise. What the file holds against the
+// server is logged with the number of the line that says so.
+int second_look(ssh_session session, int fd, const char *path)
 {
     char host[512];
     ssh_key key = nullptr;
     if (!file_host(session, host) || ssh_get_server_publickey(session, &key) != SSH_OK)
         return SSH_SERVER_NOT_KNOWN;
     Scan scan{host, key};
-    const bool whole = scan_file(scan, fd);
+    const bool whole = scan_file(scan, fd, path);
     ssh_key_free(key);
+    if (!whole)
+        return SSH_SERVER_NOT_KNOWN;
+    if (scan.revoked_at != 0) {
+        log_error("Error: %s:%lu: the server's key is revoked", path, scan.revoked_at);
+        return SSH_SERVER_NOT_KNOWN;
+    }
     // An excluding line may be the one libssh took; another must vouch.
-    if (!whole || scan.revoked || (scan.excluded && !scan.listed))
-        return SSH_SERVER_NOT_KNOWN;
+    if (scan.excluded_at != 0 && !scan.listed) {
+        log_error("Error: %s:%lu: %s is excluded by a negated pattern", path, scan.excluded_at,
+                  host);
+        return SSH_SERVER_NOT_KNOWN;
+    }
     return SSH_SERVER_KNOWN_OK;
 }
 
@@ -253,7 +275,7 @@
     if (fd >= 0) {
         known = known_hosts_code(ssh_session_is_known_server(session));
         if (known == SSH_SERVER_KNOWN_OK)
-            known = second_look(session, fd);
+            known = second_look(session, fd, path);
         close(fd);
     } else if (why == kNotRegular) {
         log_error("Error: %s: %s", path, why);
